The recovery report writes a track's length in seconds with whatever decimal separator the process locale uses, so under a German locale it can read 215,500. The length must always use a point with three decimals, because programs parse this XML and expect one number format.

Seconds formats its value with std::snprintf and "%.3f". That conversion takes its decimal separator from the LC_NUMERIC category of the C locale in force when the report is built. A program that never calls setlocale stays in the "C" locale and gets a point. Both the command line and the window build this report, and the window's toolkit probably adopts the user's locale at start-up, so the same recovery can yield different number text depending on who runs it. A comma is fine on screen but wrong in a file that other tools read as data.

With a German LC_NUMERIC, 215.5 comes out as "215,500" today. A reader that expects a point either rejects that or stops at the comma and takes 215. With the new code 215.5 gives "215.500" in every locale. In the "C" locale the text is "215.500" both before and after, so reports that are right today do not change.

I format through a std::ostringstream imbued with std::locale::classic(), using std::fixed and std::setprecision(3). The imbue is essential, because a new stream copies the global C++ locale, which could bring back the comma and also group the thousands. Switching the C locale around the snprintf call would affect the whole process, including other threads. Replacing a comma in the finished text would assume that the comma is the only other separator. std::to_chars would also ignore the locale, but its floating-point form is missing from some older standard libraries, and the stream needs no buffer size. The present 32-byte buffer cuts any text longer than 31 characters; the stream has no such limit, though no real track length comes near it.

With snprintf gone, <cstdio> gives way to <iomanip>, <locale> and <sstream>. Seconds sits in an unnamed namespace, so a test has to go through DfxmlReport. It should set LC_NUMERIC to a comma locale where one is installed, report a file with a duration of 215.5, expect "215.500", and restore the locale afterwards. A second case in the "C" locale should expect the same text.

@@ -8,11 +8,13 @@
 #include "DfxmlReport.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "DisplayText.h"
 #include "PlainFile.h"
@@ -48,10 +50,14 @@
   return "<" + Name + ">" + Xml(Text) + "</" + Name + ">";
 }
 
+// Seconds with three decimals, always with a point: the report is read by programs, so the user's
+// locale must not turn 215.500 into 215,500. A new stream starts with the global locale, hence the
+// classic one is set here.
 std::string Seconds(double Value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", Value);
-  return text;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3) << Value;
+  return text.str();
 }
 
 }  // namespace
